When the outermost signature is refused after its signer's own signature has verified, the verdict gives only the rule and the path. The time stamp that counted, the time it attests, the certificate's expiry and the lifetime-signing mark stay at their defaults. The verdict should carry these facts for such refusals too, so that an expired signature can be explained. What is accepted or refused must not change.

Publisher fills in timeStamp, attested, signerExpires and lifetimeSigning at its very end, after the chain and the certificate set have been pushed to m_chains and m_carried. A signer that is turned away earlier never gets there. The clearest early exit is the one right after Unauthenticated, which returns false before any of the four fields is set. The chain and publisher name checks sit between that point and the end, and they probably leave through Refuse in the same way. The verdict then says NotValidAtTime but not when the certificate expires, which is the first thing a vendor wants to know.

All four facts are available much earlier. The certificate is already in hand when Unauthenticated is called, and stamp holds its final state as soon as that call returns. I therefore keep the result of Unauthenticated in a local, compute lifetime, fill in the verdict at depth 0, and only then return false if the unsigned parts failed. Filling in the fields separately at each refusal would repeat the same assignments and would be easy to miss when a rule is added. Passing them through Refuse is no better, because Refuse also serves nested parts, whose certificates are not the one the verdict describes.

Take a signer marked for lifetime signing whose certificate expired on 31 December 2023, with a valid RFC 3161 stamp attesting 1 June 2023, judged in May 2024. The lifetime mark makes the current time count, so the rule is NotValidAtTime. Today that verdict has timeStamp None, zero for attested and signerExpires, and lifetimeSigning false. With the change it has Rfc3161, 1 June 2023, 31 December 2023 and true, which explains why the stamp did not help. The rule and the path stay as they are, since none of the new assignments touches them.

The stamp needs some care when Unauthenticated fails. If the stamp itself is refused, counts is still false, so the mask on stamp.counts reports None, and attested should still be its zero default, because it is probably set only together with counts. The expiry is reported all the same. If the stamp passes and a nested signature is then refused, the outer stamp has counted and is reported correctly. The depth test keeps a nested signer from overwriting the outer signer's facts. Computing lifetime before the early return only reads the certificate, so it cannot alter the outcome.

SignatureVerdict describes these fields for a signature that passes, and that remains true, because a passing signer gets the same values from the same expressions. FileSigner returns the result of Judge directly, so its consumers will see the extra values on a refusal; it is still worth checking that none of them treats a nonzero signerExpires as a sign of success. Tests should pin down the expired lifetime signer above, a refused stamp that gives None together with the expiry, and a refused nested signature under a signer whose stamp counts.

@@ -234,10 +234,21 @@
   Stamp stamp;
   // Stamps and nested signatures are judged before the chain, because the stamp decides the time
   // at which the chain is built.
-  if (!Unauthenticated(signer, depth, stamp))
-    return false;
+  const bool unsignedPartsPass = Unauthenticated(signer, depth, stamp);
   const bool lifetime =
       NamesExtendedKeyUsage(certificate.get(), kLifetimeSigning);
+  // Only the outermost signer reports a stamp and an expiry. A nested signer's stamp only sets the
+  // time for its own chain. They are reported before any refusal below, so that a verdict such as
+  // NotValidAtTime also says when the certificate expires and which time was attested. form is
+  // masked by counts because it is set even for a stamp that did not count.
+  if (depth == 0) {
+    m_verdict.timeStamp = stamp.counts ? stamp.form : TimeStampForm::None;
+    m_verdict.attested = stamp.attested;
+    m_verdict.signerExpires = certificate.get()->pCertInfo->NotAfter;
+    m_verdict.lifetimeSigning = lifetime;
+  }
+  if (!unsignedPartsPass)
+    return false;
   // A counted stamp moves the time back to the time it attests, unless the certificate is marked
   // for lifetime signing. For example, a certificate that expired after a valid stamp chains at
   // the stamp's time, but with lifetime usage it is judged now and gives NotValidAtTime.
@@ -259,15 +270,6 @@
   // signers.
   m_chains.push_back(std::move(chain));
   m_carried.push_back(parts.certificates);
-  // Only the outermost signer reports a stamp and an expiry. A nested signer's stamp only sets the
-  // time for its own chain. form is masked by counts because it is set even for a stamp that did
-  // not count.
-  if (depth == 0) {
-    m_verdict.timeStamp = stamp.counts ? stamp.form : TimeStampForm::None;
-    m_verdict.attested = stamp.attested;
-    m_verdict.signerExpires = certificate.get()->pCertInfo->NotAfter;
-    m_verdict.lifetimeSigning = lifetime;
-  }
   return true;
 }
 
